In the device-name list, a character of a name that Latin-1 cannot hold is painted as a question mark, although the row is measured for the real text. The user then reads a wrong name with no sign that anything was lost. Such characters should appear as themselves, while the group colour and the bold black part-number digits keep following the name-colour rules.

The cause is that paint uses one string for two jobs. It converts the item text with toLatin1, passes the result to NameGroup and NameCharStyles, and then draws s.ch from each style entry. The conversion is lossy: a QChar above 0xFF becomes '?', and nothing checks for that. The question mark therefore reaches the screen as if it belonged to the name. The size hint measures index.data().toString(), so the row is sized for one text and shows another.

The byte string is still needed, because NameGroup and NameCharStyles take a std::string_view and the rules concern only ASCII prefixes and decimal digits. I therefore keep it for looking up styles and take the drawn characters from the QString. A small helper, RuleName, builds the lookup string with exactly one byte per QChar, because the style entries are now indexed by position in the text. A '?' in that string is harmless: it is neither a digit nor part of a PIC prefix, so it only holds a place. Another way would be to draw an unconvertible name in a single drawText call with the plain font. That is simpler, but the part-number digits would lose their bold black because of one unrelated character.

Drawing one QChar at a time would not be enough either. A character outside the Basic Multilingual Plane takes two surrogates, and neither half can be drawn alone. A combining mark also has to be drawn together with its base letter. QTextBoundaryFinder in Grapheme mode gives the right steps, and Qt already provides it. Each cluster takes its style from its first QChar, so a digit followed by a combining mark is still bold black. An empty name yields no boundary, so the loop body does not run and styles is not indexed.

Take "PIC16F84μ" with the Greek letter U+03BC. Today the last character is drawn as '?' in the plain font and the group 2 colour. With the new loop it is drawn as 'μ' in the same font and colour, and the 8 and the 4 stay bold black. If the name ends in an emoji such as U+1F50C instead, today's code draws one '?' for each surrogate, at positions 8 and 9. The new loop makes one step from 8 to 10 and draws one character. Whether a glyph exists for it still depends on the fonts installed.

An ordinary name such as "PIC16F84" is still drawn one character per call, with the same font, pen and advance as now, so its appearance should not change. The indexing relies on NameCharStyles returning one entry per input byte, which is what its declaration promises. A test could paint a row holding the Greek example and one holding "PIC16F84?" and require that the images differ, since today they come out the same. It should also pin that a plain ASCII name renders exactly as before.

@@ -10,12 +10,25 @@
 
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 
 #include "devsmith/ds_name_colours.h"
 
 namespace jx::devsmith {
 
 namespace {
+
+// The text in the form the name-colour rules take: one byte for each QChar, so that a QChar and its
+// style entry share an index. A QChar beyond Latin-1 becomes '?', which is neither a digit nor part
+// of a prefix. The result is only for looking up the rules and must not be drawn.
+std::string RuleName(const QString& text) {
+  std::string name;
+  name.reserve(static_cast<size_t>(text.size()));
+  for (const QChar c : text) {
+    name.push_back(c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?');
+  }
+  return name;
+}
 
 // Draws a name character by character, as the name-colour rules say.
 class NameDelegate : public QStyledItemDelegate {
@@ -30,8 +43,8 @@
       painter->setPen(QPen(option.palette.highlight().color(), 1, Qt::DotLine));
       painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
-    // Latin-1 gives one byte per character, so each style entry stands for one drawn character.
-    const std::string name = index.data().toString().toLatin1().toStdString();
+    const QString text = index.data().toString();
+    const std::string name = RuleName(text);
     const QColor colour = DeviceListBox::GroupColour(NameGroup(name));
     QFont plain = option.font;
     QFont bold = option.font;
@@ -41,13 +54,20 @@
     // top.
     const int baseline = option.rect.top() + (option.rect.height() + QFontMetrics(plain).ascent() -
                                               QFontMetrics(plain).descent()) / 2;
-    for (const NameCharStyle& s : NameCharStyles(name)) {
-      painter->setFont(s.bold_black ? bold : plain);
-      painter->setPen(s.bold_black ? QColor(Qt::black) : colour);
-      const QString ch = QString(QLatin1Char(s.ch));
+    const auto styles = NameCharStyles(name);
+    // Draws from the text itself, so no character is lost to Latin-1. Going by graphemes keeps a
+    // surrogate pair, or a letter and its combining marks, in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+      const bool bold_black = styles[static_cast<size_t>(from)].bold_black;
+      painter->setFont(bold_black ? bold : plain);
+      painter->setPen(bold_black ? QColor(Qt::black) : colour);
+      const QString ch = text.mid(from, to - from);
       painter->drawText(x, baseline, ch);
       // Each step uses the width in the font just drawn, since bold and plain widths can differ.
-      x += QFontMetrics(s.bold_black ? bold : plain).horizontalAdvance(ch);
+      x += QFontMetrics(bold_black ? bold : plain).horizontalAdvance(ch);
+      from = to;
     }
     painter->restore();
   }
